The test of the agenda removal asks the routine for one doctor and one starting day only. So nothing checks that the day and the doctor passed in the call decide which free slots go, and the other doctor's slots are only ever seen surviving. The test also stops once the slots are gone, although a desk usually removes an agenda in order to generate it again. Please cover removal on a neighbouring day, removal for the other doctor of the clinic, a refused call for that doctor, and a new generation of a day whose free slot was removed.

The `remove` lambda takes only `tipo` and `chave`. The rest of the CALL is fixed: clinic 1, doctor 32001 and the date of `kSegundaRotinas`. Every removal in this test therefore differs from the others only in its kind or its guard text. The comment on the set-up names rows on the day before, the day itself and the day after, as well as another doctor and another clinic, so the data is richer than the calls that use it.

This leaves two arguments of the routine with a single value each. The other doctor's slot is compared with `outros` after a removal for 32001, which shows that it survives, but no call ever asks for it to go. In the same way, the slot of the day before is only ever seen staying. A routine that handled these two arguments correctly just for the values used here would pass every present check.

The second gap is what happens after the removal. The test reads the agenda back with `horarios` and stops there. That helper probably leaves out rows in some statuses, so a routine that only hid a slot could produce the expected list while its time was still held. Generating the day again answers the question that matters to a desk, namely whether the removed time can be offered once more.

I give the lambda two further parameters, the day and the doctor, whose defaults are the values fixed today. A separate helper at file level would also work, but `remove` already captures the call and its true or false answer, and the new cases fit beside the set-up they share. The defaults matter because the existing calls keep their text and their meaning: `remove("T", guarda)` still sends doctor 32001 and the date of `kSegundaRotinas`. The clinic stays fixed at 1, because I do not know how the routine treats a doctor asked for under another clinic, and I do not want to guess an expected result.

In the SQL text the doctor becomes `%1` and the three quoted values move to `%2`, `%3` and `%4`. The number goes in through its own `arg` call, and the strings follow together in one call. Passing the three strings together also means that a percent sign in `chave` cannot be taken for a placeholder. With the defaults the statement comes out the same as before. With `kSegundaRotinas.addDays(1)` only the date differs, and with the other doctor only the second argument does.

For the new generation I use a `Serie` with its default values, right after the removal of kind D. It should ask for 08:00, 08:30 and 09:00 on the Monday, which I still have to confirm against the struct. The booked 08:30 holds its time, so the routine must answer 2 and the Monday must read 08:00 HC, 08:30 AC, 09:00 HC. If the removed 08:00 were still held, the answer would be 1. The list checks the same thing from the other side, because it also shows that 08:30 is not made twice.

For the other days, kind D on the Tuesday must leave the free 08:00 of both the Sunday and the Monday and take only the Tuesday's, so four rows remain. Kind T from the Sunday must take all three free slots, which leaves the booked 08:30 AC of the Monday and 08:30 JC of the Tuesday. Today's call of kind T starts on the Monday and leaves the Sunday's 08:00 HC in place, so the two results together show that the date argument moves the limit.

For the other doctor, kind T must empty that doctor's list, while the list of 32001 stays as it was before the call and the row in clinic 2 still equals `outros`. Each new removal starts from a fresh `prepara`, so no case depends on what the previous one left. The refusals gain one call for the other doctor with kind X, and they now also compare that doctor's rows and those of clinic 2 with `outros`. Until now only the rows of 32001 are compared after the refused calls, so a loss elsewhere would go unnoticed.

@@ -271,10 +271,13 @@
     const QString guarda = QString::fromLatin1(VestrelConstants::VESTREL_AGENDA_GUARD);
     // Returns whether the server accepted the call, so a refusal can be expected in the same way
     // as a success.
-    auto remove = [&](const char *tipo, const QString &chave) {
+    // A call that names no day and no doctor is for the first Monday of doctor 32001.
+    auto remove = [&](const char *tipo, const QString &chave, const QDate &d = kSegundaRotinas,
+                      qint64 medId = kMarinaRotinas) {
         QSqlQuery q(TestDatabase::connection());
-        return q.exec(QStringLiteral("CALL vestrel35_clientes.sp_removeagenda(1, 32001, '%1', '%2', '%3')")
-                          .arg(kSegundaRotinas.toString(Qt::ISODate), QString::fromLatin1(tipo), chave));
+        return q.exec(QStringLiteral("CALL vestrel35_clientes.sp_removeagenda(1, %1, '%2', '%3', '%4')")
+                          .arg(medId)
+                          .arg(d.toString(Qt::ISODate), QString::fromLatin1(tipo), chave));
     };
     // Sets up one row for each limit of the removal: the day before, the day itself and the day
     // after, booked times beside free ones, another doctor and another clinic.
@@ -299,12 +302,37 @@
     EXPECT_EQ(horarios(kJoseRotinas), outros);
     EXPECT_EQ(horarios(kMarinaRotinas, 2), outros);
 
+    // The removed time is open again: generating the Monday anew gives back 08:00 and adds 09:00,
+    // while the booked 08:30 holds its time and is not made twice.
+    EXPECT_EQ(gera(Serie()), 2);
+    EXPECT_EQ(horarios(), (QStringList{dia(-1, "08:00 HC"), dia(0, "08:00 HC"), dia(0, "08:30 AC"), dia(0, "09:00 HC"),
+                                       dia(1, "08:00 HC"), dia(1, "08:30 JC")}));
+
     prepara();
     // Kind T goes on from the given day, so the next day's free slot disappears too, while the day
     // before is untouched.
     ASSERT_TRUE(remove("T", guarda));
     EXPECT_EQ(horarios(), (QStringList{dia(-1, "08:00 HC"), dia(0, "08:30 AC"), dia(1, "08:30 JC")}));
     EXPECT_EQ(horarios(kJoseRotinas), outros);
+    EXPECT_EQ(horarios(kMarinaRotinas, 2), outros);
+
+    // The day of the call sets the limit: D on the Tuesday leaves the free slots of the Sunday and
+    // the Monday, and T from the Sunday takes the free slots of all three days.
+    prepara();
+    ASSERT_TRUE(remove("D", guarda, kSegundaRotinas.addDays(1)));
+    EXPECT_EQ(horarios(),
+              (QStringList{dia(-1, "08:00 HC"), dia(0, "08:00 HC"), dia(0, "08:30 AC"), dia(1, "08:30 JC")}));
+    prepara();
+    ASSERT_TRUE(remove("T", guarda, kSegundaRotinas.addDays(-1)));
+    EXPECT_EQ(horarios(), (QStringList{dia(0, "08:30 AC"), dia(1, "08:30 JC")}));
+
+    // The doctor of the call decides whose slots go: asked for the other doctor, the routine takes
+    // that one's free slot and leaves all the rows of doctor 32001, in both clinics.
+    prepara();
+    const QStringList intactos = horarios();
+    ASSERT_TRUE(remove("T", guarda, kSegundaRotinas, kJoseRotinas));
+    EXPECT_TRUE(horarios(kJoseRotinas).isEmpty());
+    EXPECT_EQ(horarios(), intactos);
     EXPECT_EQ(horarios(kMarinaRotinas, 2), outros);
 
     // A wrong guard, an empty one, one differing in case only, or another kind: nothing goes.
@@ -316,7 +344,10 @@
     // the real one in case only.
     EXPECT_FALSE(remove("T", guarda.toLower() == guarda ? guarda.toUpper() : guarda.toLower()));
     EXPECT_FALSE(remove("X", guarda));
+    EXPECT_FALSE(remove("X", guarda, kSegundaRotinas, kJoseRotinas));
     EXPECT_EQ(horarios(), antes);
+    EXPECT_EQ(horarios(kJoseRotinas), outros);
+    EXPECT_EQ(horarios(kMarinaRotinas, 2), outros);
 }
 
 TEST_F(GeraAgendaRoutines, BlockedDayAndDaysOfTheMonth)
